ReverseGeocoder promises one answer per start, but DeferredGeocoders keeps that promise only while nothing throws. If a lookup throws on the owner's thread, the exception leaves answerPending, the delegate hears nothing, and lookups queued behind it wait for another round. The same happens when the worker thread cannot be started. An exception in the network wait that is not a std::exception ends the program.

Please make each of these failures reach the delegate as an ordinary geocoding error, with the exception's own message where it has one, and let the remaining lookups proceed. Exceptions thrown by delegates should still propagate.

The contract in the header is short: a ReverseGeocoder answers its delegate once per start. PlaceLookup::Answer already has a way to say that a lookup failed, namely an absent placemark plus an error text, and deliver turns that into the delegate's error callback. So a failed lookup has a proper path to the delegate. The trouble is that a lookup which fails by throwing mostly does not take that path.

There are five points where something can throw. In the foreground mode it is the call to lookup. In the background mode it is begin on the owner's thread, the construction of the std::thread, fetch on the worker, and the finish step back on the owner's thread. The present code guards only fetch, and there it catches only std::exception. Anything else thrown from fetch leaves the thread function, which means std::terminate.

The foreground loop is the simplest case. It copies the front of pending, erases it, and then calls lookup inside the argument list of deliver. If lookup throws, the entry is already gone from the queue and deliver never runs. Suppose one geocoder has recorded {1, 0} and a second has recorded {-3, 0}, and the backend throws std::runtime_error("timed out") for the first coordinate. Today the exception leaves answerPending, the first delegate is never called, and {-3, 0} stays in pending until somebody calls answerPending again. What I want is that the first delegate receives "timed out" and the loop goes on to look up {-3, 0} in the same call.

The background mode has a less obvious version of the same fault. collectFinished joins the worker and empties finish_ by running the exchanged function directly. If that function throws, the following line, which clears inFlight and yields the lookup to answer, is skipped. The worker is then no longer joinable, inFlight still holds a lookup that nobody is working on, and its delegate is not answered. The next lookup that startNext puts on a worker simply overwrites that entry.

Starting the thread fails in a similar way. startNext sets inFlight before it constructs the std::thread, and that constructor may throw std::system_error when the system has no threads to give. At that point the lookup has left pending, inFlight claims that a worker is on it, and no worker exists to write to wakeFd_. So the order matters as well: inFlight should be set only once the thread really exists.

I see two broad ways to fix this. One is to demand that backends never throw and to write that into the interface. That would push the same try block into each backend, and it would not help with the thread constructor, which belongs to this class. The other is to convert exceptions where the lookups are run. The worker already does this for fetch, so I prefer to extend that rule to the other steps instead of inventing a second one.

The conversion itself belongs in one function, failedAnswer, which rethrows the exception being handled and builds the Answer from it. For a std::exception the error is what(), exactly the text that the worker's handler produces now, so that case keeps its wording. For any other type there is no message to pass on, so the error is the fixed text "the lookup failed". A second small function, answerOf, runs a step that yields an Answer and falls back to failedAnswer. The foreground lookup and the finish step both have that shape, so both go through it.

It is important what stays outside the handlers. deliver calls into a delegate, and a delegate may throw for its own reasons. If deliver sat inside the try block, such an exception would be taken for a failed lookup and the same delegate would be called a second time, which breaks the contract in the other direction. So in startNext the try block only decides whether there is an answer, and delivery comes after it. In the foreground loop answerOf wraps just the lookup, and deliver stays outside it.

For a thread that cannot be started I considered running fetch on the owner's thread instead. The background mode exists so that a slow server never stalls a window, though, and a silent fallback would do just that at a moment when the system is already short of resources. An error answer is honest and quick. The callers start a geocoder when a new location arrives, so a later fix probably gives the place another chance.

Both loops take the front entry and erase it with the same two lines, and both then owe that entry an answer. I move that into State as takeNext, which returns an empty optional when nothing is pending. The order is unchanged: the oldest entry is taken first, and it is removed before any delegate runs, so a delegate may still start or destroy geocoders while it is being answered.

The worker's body becomes runFetch, which receives the fetch, the place for the finish step and the descriptor. With a catch-all there, a fetch that throws an int, say, leaves behind a finish step that returns the "the lookup failed" answer, and the wake is still written. Under the present lines the same input terminates the process. An empty finish function returned by fetch is covered too, because calling it throws std::bad_function_call, and answerOf now turns that into an error on the owner's thread.

Cancellation has to keep working as it does now. If the geocoder was destroyed or restarted while its lookup was in flight, cancel sets the geocoder pointer in inFlight to null, and collectFinished does not deliver. I keep the finish step running in that case, before inFlight is read, because a backend probably uses that step to remember the place. Setting inFlight after the thread has started is safe, since the worker never touches it.

One limit is worth stating. A delegate that starts again from inside its error callback puts a new entry into pending, and startNext will pick it up in the same loop if no worker is running. This already holds today for errors that begin returns at once, and it now holds for thrown ones as well. The single dispatch could therefore go on for as long as such a delegate insists. I leave that alone, because bounding the round would change when legitimate restarts are answered.

Tests should pin down the contract with a fake backend. In the foreground mode, a lookup that throws for the first of two geocoders should give one error with the exception's message and one normal answer from a single answerPending call. In the background mode, begin, fetch and finish should each throw in turn, fetch once with a type outside std::exception, and each time the delegate should get exactly one error while the next queued lookup still gets its turn. A delegate that throws from its callback should see the exception propagate and should not be called twice. The failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,14 @@
     // The lookup the worker is on; its geocoder is cleared when nobody wants the answer any more.
     std::optional<PendingLookup> inFlight;
 
+    // Takes the oldest recorded lookup off the queue; the caller then owes its delegate an answer.
+    std::optional<PendingLookup> takeNext() {
+        if (pending.empty()) return std::nullopt;
+        const PendingLookup next = pending.front();
+        pending.erase(pending.begin());
+        return next;
+    }
+
     void cancel(ReverseGeocoder *geocoder) {
         std::erase_if(pending,
                       [geocoder](const PendingLookup &p) { return p.geocoder == geocoder; });
@@ -36,6 +46,39 @@
 };
 
 namespace {
+
+using AnswerStep = std::function<PlaceLookup::Answer()>;
+
+// The answer for a step that threw. Only to be called while its exception is being handled.
+PlaceLookup::Answer failedAnswer() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {std::nullopt, "the lookup failed"};
+    }
+}
+
+// Runs a step on the owner's thread; one that throws is a failed lookup like any other.
+PlaceLookup::Answer answerOf(const AnswerStep &step) {
+    try {
+        return step();
+    } catch (...) {
+        return failedAnswer();
+    }
+}
+
+// What the worker does: waits on the network, leaves the finishing step, wakes the owner.
+void runFetch(const std::function<AnswerStep()> &fetch, AnswerStep &finish, int wakeFd) {
+    try {
+        finish = fetch();
+    } catch (...) {
+        finish = [answer = failedAnswer()] { return answer; };
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
 
 void deliver(const PendingLookup &to, const PlaceLookup::Answer &answer) {
     if (answer.placemark)
@@ -102,10 +145,8 @@
         return;
     }
     // One at a time from the front: a delegate may start or destroy geocoders while answered.
-    while (!state_->pending.empty()) {
-        const PendingLookup next = state_->pending.front();
-        state_->pending.erase(state_->pending.begin());
-        deliver(next, state_->lookup.lookup(next.coordinate));
+    while (const std::optional<PendingLookup> next = state_->takeNext()) {
+        deliver(*next, answerOf([&] { return state_->lookup.lookup(next->coordinate); }));
     }
 }
 
@@ -113,32 +154,33 @@
     std::uint64_t wakes = 0;
     if (!worker_.joinable() || ::read(wakeFd_, &wakes, sizeof wakes) != sizeof wakes) return;
     worker_.join(); // also makes what the worker wrote visible here
-    const PlaceLookup::Answer answer = std::exchange(finish_, {})();
+    // Runs even when nobody wants the answer any more: the backend may keep what it learned.
+    const PlaceLookup::Answer answer = answerOf(std::exchange(finish_, {}));
     const PendingLookup done = *std::exchange(state_->inFlight, std::nullopt);
     if (done.geocoder != nullptr) deliver(done, answer);
 }
 
 void DeferredGeocoders::startNext() {
-    while (!worker_.joinable() && !state_->pending.empty()) {
-        const PendingLookup next = state_->pending.front();
-        state_->pending.erase(state_->pending.begin());
-        PlaceLookup::Started started = state_->lookup.begin(next.coordinate);
-        if (started.answer) {
-            deliver(next, *started.answer);
-            continue;
+    while (!worker_.joinable()) {
+        const std::optional<PendingLookup> next = state_->takeNext();
+        if (!next) return;
+        std::optional<PlaceLookup::Answer> answer;
+        try {
+            PlaceLookup::Started started = state_->lookup.begin(next->coordinate);
+            answer = std::move(started.answer);
+            // The thread may fail to start; without it nothing would ever wake the owner.
+            if (!answer)
+                worker_ = std::thread([this, fetch = std::move(started.fetch)] {
+                    runFetch(fetch, finish_, wakeFd_);
+                });
+        } catch (...) {
+            answer = failedAnswer();
         }
-        state_->inFlight = next;
-        worker_ = std::thread([this, fetch = std::move(started.fetch)] {
-            try {
-                finish_ = fetch();
-            } catch (const std::exception &error) {
-                finish_ = [why = std::string(error.what())] {
-                    return PlaceLookup::Answer{std::nullopt, why};
-                };
-            }
-            const std::uint64_t one = 1;
-            (void)!::write(wakeFd_, &one, sizeof one);
-        });
+        // Delivered outside the try: what a delegate throws is not a failed lookup.
+        if (answer)
+            deliver(*next, *answer);
+        else
+            state_->inFlight = next;
     }
 }
 
